The client account tests check strength progress only as a plain map, and a map sorts its category names. The read that also hands back the categories in the order the server sent them has no test, so a wrong order would go unnoticed. Cover that read: its request, its answer with and without categories, an HTTP error, and several answers whose categories come in different orders. Also widen the checks of the key-order function to more kinds of member, naming each case so that a failure shows which input broke. Keep the existing checks.

ClientAccountOps has two reads of strength progress. getStrengthProgress gives back a QJsonObject, while getStrengthProgressInOrder gives back a StrengthProgressAnswer, which holds the same kind of map in data and the names of its categories in categoryOrder. The request table has a row for the first one. The second one has no row beside it, although the order is the sole reason for it to exist.

The existing strength row could not catch an ordering mistake even if it were pointed at the other operation. It sends kMap, which is ok and n with no categories, and expects kMap back. More generally, a QJsonObject sorts its keys, so both the reply and the expected value lose the sent order before anything is compared. A test of order needs a reply written as text and a result that carries the order in a list.

Take an answer whose categories arrive as upper_body, lower_body, cardio. Under the present lines the row for getStrengthProgress compares maps, and the categories inside a map read cardio, lower_body, upper_body whatever the server did. With the new row, the result has an order entry that must be the list upper_body, lower_body, cardio. A service that took the names from the parsed map would give the sorted list and fail.

The tables compare QJsonValue results, so the new answer type needs its own resultOf overload, next to the one for the profile. The generic version in servicetable builds a QJsonValue directly from the task's value, and StrengthProgressAnswer has no such conversion. The overload turns the answer into an object with data and order. A small helper, strengthResult, builds that object for the overload and for the expected values, so the two sides cannot disagree about key names.

For the reply I use Reply::jsonText, which sends its bytes as they are. Reply::json takes a QJsonValue and would sort the categories before they leave the stand-in, which would make the test pass or fail for the wrong reason. The text lives in one constant, kStrengthText, and the expected data is parsed from that same constant. The expected order is written out by hand, because deriving it with jsonMemberKeyOrder would check the function against itself.

The first new row uses the period year and expects a GET on the strength progress path with period=year, exactly as the plain read does. I take that route from the neighbouring row: both operations take a period and describe the same answer, so they very probably share it. The table runner also requires exactly one request, so an implementation that fetched the map and the order separately would fail.

The second row covers an answer with no categories member. It uses kMap and the period month, and expects the map unchanged with an empty order. This follows from jsonMemberKeyOrder, which is documented to give an empty list when the text holds no such object. A different period from the first row also shows that the argument reaches the query and is not fixed.

One fixed answer leaves a weakness: a hard-coded list of the usual categories would satisfy it. So I add a separate test that sends the same three categories in three different orders through one service object. None of the three is the alphabetical order, so sorted names fail every time, and an order remembered from the first answer fails on the second. Each pass registers the same method and path again, which replaces the previous route.

That test builds its bodies with OJson, whose objects keep insertion order, so the body follows the QStringList that the pass is about. The same list is then the expected categoryOrder. In each pass I also read getStrengthProgress from the same route and compare the two maps as JSON text. This pins down that asking for the order does not change the data, without repeating the map by hand.

For failures I add one case: a 400 with a detail must reach the caller as an ApiError with that status and text. This matters for this operation in particular, because it needs the raw body as well as the decoded one and so may well not follow the same road as the other reads. The loop already checks that the request is sent once, so the new case gets that check too.

I leave out a case in which the strength answer is a list instead of a map. A ShapeError is the likely result, since data is a QJsonObject and other map operations behave that way. But the declaration of the operation says nothing about it, and I would rather confirm that behaviour in the service first than write an expectation on a guess.

The key-order function itself is checked on four inputs: the large body, a list under the member, a member one level too deep, and text that is not JSON. These are separate expectations, three of them a bare isEmpty. When one of those fails, gtest reports that an expression is false and does not show which keys came back. A table with a name, a text, a member and an expected order fixes that, because comparing lists prints both.

The table keeps those four inputs and adds six. Asking the large body for x must give just upper_body, where today nothing asks that body for any member but categories. Its progress and trend members are a number and a text, so both must give an empty list, even though the same names occur again inside the categories. An object without keys, an absent member and an empty text must give an empty list as well. All of this follows from the function's stated contract about a top-level member that holds an object.

The empty-result checks get no weaker: a comparison with an empty QStringList holds exactly when isEmpty does. The comment about inputs without a usable object lists its examples in the old sequence, so I reword it to fit the table. The comment above the body, which explains its traps, stays true for the new members. The changes are confined to the tests, and neither the service nor the shared table runner has to change.

@@ -37,12 +37,30 @@
         {"name", p.name.value_or("-")}, {"streak", p.streak}, {"weight", p.weight.value_or(-1)}};
 }
 
+// A strength answer as one value: the server's map and, beside it, the order of its categories.
+QJsonObject strengthResult(const QJsonObject& data, const QStringList& order)
+{
+    return QJsonObject{{"data", data}, {"order", QJsonArray::fromStringList(order)}};
+}
+
+// The order travels as a list, since the map alone sorts the names and would hide a wrong order.
+QJsonValue resultOf(QCoro::Task<StrengthProgressAnswer> task)
+{
+    const StrengthProgressAnswer a = run(std::move(task));
+    return strengthResult(a.data, a.categoryOrder);
+}
+
 using Call = servicetable::Call<ClientAccountOps>;
 using Row = servicetable::Row<ClientAccountOps>;
 
 // A sample object for operations that hand the server's map back unchanged: the same value serves
 // as the reply and as the expected result.
 const QJsonObject kMap{{"ok", true}, {"n", 3}};
+
+// A strength answer as raw text: built as a QJsonObject, its categories would be sorted before
+// they are sent.
+const QByteArray kStrengthText =
+    R"({"trend":"up","categories":{"upper_body":{"progress":2},"lower_body":{},"cardio":{}}})";
 
 // Through the provider's one instance; every request of these tables carries a JSON body type.
 void runTable(const std::vector<Row>& rows)
@@ -133,6 +151,14 @@
         {"getStrengthProgress",
          [](ClientAccountOps& s) { return resultOf(s.getStrengthProgress("year")); }, "GET",
          "/api/client/strength-progress", "period=year", "", kMap, kMap},
+        {"getStrengthProgressInOrder",
+         [](ClientAccountOps& s) { return resultOf(s.getStrengthProgressInOrder("year")); }, "GET",
+         "/api/client/strength-progress", "period=year", "", Reply::jsonText(kStrengthText),
+         strengthResult(QJsonDocument::fromJson(kStrengthText).object(),
+                        {"upper_body", "lower_body", "cardio"})},
+        {"getStrengthProgressInOrder, no categories",
+         [](ClientAccountOps& s) { return resultOf(s.getStrengthProgressInOrder("month")); }, "GET",
+         "/api/client/strength-progress", "period=month", "", kMap, strengthResult(kMap, {})},
         {"getPhysiquePhotos", [](ClientAccountOps& s) { return resultOf(s.getPhysiquePhotos()); },
          "GET", "/api/physique/photos", "", "", kMap, kMap},
         {"toggleFavoritePhysiquePhoto",
@@ -196,6 +222,32 @@
     runTable(rows);
 }
 
+// The order belongs to each answer: the same categories sent in another order must come back in
+// that other order. None of the orders is the alphabetical one, which a parsed map would give.
+TEST(ClientAccountOpsTest, StrengthCategoriesKeepTheOrderOfEachAnswer)
+{
+    const std::vector<QStringList> orders{
+        {"upper_body", "lower_body", "cardio"},
+        {"cardio", "upper_body", "lower_body"},
+        {"lower_body", "cardio", "upper_body"},
+    };
+    TestApp app;
+    ClientAccountOps service(app.api());
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+        // OJson keeps its keys as they were set, so the body follows the order of this pass.
+        OJson categories = OJson::object();
+        for (const QString& key : order)
+            categories.set(key, OJson::object({{"progress", 1}}));
+        const OJson answer = OJson::object({{"categories", categories}, {"trend", "up"}});
+        app.backend().on("GET", "/api/client/strength-progress", Reply::jsonText(answer.toJson()));
+        const StrengthProgressAnswer ordered = run(service.getStrengthProgressInOrder("month"));
+        EXPECT_EQ(ordered.categoryOrder, order);
+        // Asking for the order as well leaves the data the same as in the plain read.
+        EXPECT_EQ(jsonText(ordered.data), jsonText(run(service.getStrengthProgress("month"))));
+    }
+}
+
 // Runs operations against bad answers or bad arguments and checks that the right kind of exception
 // arrives, with the server's status and detail where there is one.
 TEST(ClientAccountOpsTest, FailuresReachTheCaller)
@@ -229,6 +281,10 @@
         {"server error on a nothing operation",
          [](ClientAccountOps& s) { return resultOf(s.deletePhysiquePhoto(7)); },
          Reply::json(QJsonObject{{"detail", "boom"}}, 500), Expect::api, 500, "boom"},
+        {"strength in order refused with detail",
+         [](ClientAccountOps& s) { return resultOf(s.getStrengthProgressInOrder("year")); },
+         Reply::json(QJsonObject{{"detail", "Periodo non valido"}}, 400), Expect::api, 400,
+         "Periodo non valido"},
         {"profile a list", [](ClientAccountOps& s) { return resultOf(s.getClientData()); },
          Reply::json(QJsonArray{}), Expect::shape},
         {"profile field of the wrong type",
@@ -528,12 +584,31 @@
     const QByteArray body = R"({"progress": 1, "trend": "up", "x": {"upper_body": 1},
         "categories": {"upper_body": {"data": [{"strength": 1, "label": "a:b"}], "trend": "up"},
                        "lower_body": {"data": []}, "cardio": {}, "core \"x\"": {"progress": 0}}})";
-    EXPECT_EQ(jsonMemberKeyOrder(body, "categories"),
-              (QStringList{"upper_body", "lower_body", "cardio", "core \"x\""}));
-    // Input without a usable object gives an empty list and no exception: first a member that is a
-    // list, then a "categories" that sits one level too deep and must not be found, then text that
-    // isn't JSON.
-    EXPECT_TRUE(jsonMemberKeyOrder(R"({"categories": [1, 2]})", "categories").isEmpty());
-    EXPECT_TRUE(jsonMemberKeyOrder(R"({"other": {"categories": {"a": 1}}})", "categories").isEmpty());
-    EXPECT_TRUE(jsonMemberKeyOrder("not json", "categories").isEmpty());
-}
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QString member;
+        QStringList order;
+    };
+    // Input without a usable object gives an empty list and no exception. That holds for a member
+    // of another type, for one that is absent or sits one level too deep, and for text that isn't
+    // JSON. In the body above, "progress" and "trend" occur again inside the categories, but the
+    // top-level ones count.
+    const std::vector<Case> cases{
+        {"nested values and an escaped key", body, "categories",
+         {"upper_body", "lower_body", "cardio", "core \"x\""}},
+        {"another member of the same body", body, "x", {"upper_body"}},
+        {"member a number", body, "progress", {}},
+        {"member a text", body, "trend", {}},
+        {"member a list", R"({"categories": [1, 2]})", "categories", {}},
+        {"object without keys", R"({"categories": {}})", "categories", {}},
+        {"member absent", R"({"trend": "up"})", "categories", {}},
+        {"member too deep", R"({"other": {"categories": {"a": 1}}})", "categories", {}},
+        {"not JSON", "not json", "categories", {}},
+        {"empty text", "", "categories", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonMemberKeyOrder(c.json, c.member), c.order);
+    }
+}
